When the server refuses to save a work kind or a work order as a duplicate, the message gives a general reason but not the record that is in the way. For a work kind it does not even say whether the code or the name is taken, so the user has to search the list by hand. If the loaded list holds the conflicting record, the message should also give its code and name, say which value is the same and, for an order, include its work kind. Without such a record, the message stays as it is today.

Both `save()` functions treat a refusal the same way today. They look at the return code, choose a fixed text, pass it to `inform()` and return false. The text depends only on the code and on whether the record is new. Nothing from the typed record or from the loaded list reaches the user.

The gap is widest for a work kind. Code -3 produces "数据库中已有相同的工种编号或名称，请重新添加。", which covers two different causes in one sentence. The user cannot tell whether to change the code or the name, and the message does not say which existing kind has the value.

For a work order the codes are more precise. Code -2 means that the same name already exists within one kind, and code -3 means that the order code is taken. Even so, the other order is never named. A taken code can belong to an order of a different kind, and a user who looks only through the orders of the chosen kind will not find it.

The information is usually already at hand. `m_kinds` and `m_orders` hold the rows of the last load, and a refusal leaves them alone. I can therefore search them after the server has answered, without another call. The search only explains a decision that the server has already made.

One alternative is to search the list before the call and refuse locally. I reject it because the list can be out of date: another user may have deleted the conflicting record, and the client would then refuse a save that the server accepts. Checking after the refusal keeps the server in charge. The arguments sent, the return values and the codes that count as refusals stay as they are.

Another alternative is to load the list again after a refusal, so that a record added elsewhere in the meantime can be found too. That would replace the rows under the window after a save that returned false, and the window has no reason to expect this. If the loaded list has no match, the new text is empty and the user gets exactly today's message, which is still correct.

The comparison needs some care. `save()` sends trimmed texts, so I trim both sides as well. I also ignore letter case, because the database probably does too. Its collation still has to be checked, but the risk is small: the comparison runs only after a duplicate refusal, so a loose match can at worst name a record that is very similar to the typed one. An empty typed value matches nothing, since a blank code or name would otherwise point to any row that has a blank there.

A change needs one more rule. The edited record is itself in the list, usually with the same code, and without an exclusion the message would blame the record for clashing with itself. In a change I therefore skip the row whose `id` equals that of the record. For a new record I skip nothing, because `save()` sends id 0 for it and ignores whatever id the struct carries.

A single refusal of a work kind can involve two rows. Suppose the list holds 01 裁剪 and 02 缝纫, and the user adds a kind with code 01 and name 缝纫. If the server answers -3, the present code shows only the general sentence. The new code shows the same sentence followed by "编号相同：01 裁剪" and "名称相同：02 缝纫", each on its own line. Stopping at the first match would hide the second problem until the next attempt, so I collect every match. A row that matches in both fields gets one line that begins with "编号和名称相同".

For orders the answer code decides what to compare. After -2 I compare the kind's name together with the order's name. I use `kindName` because that is how the kind is sent, while `kindId` is not passed. After -3 I compare only the order code. Suppose the list holds order 02 锁边 of kind 缝纫, and the user adds order 02 打孔 under 裁剪. After -3 today's text is "数据库中已有相同的工序编号，请重新添加。". The new message continues with "编号相同：02 锁边（缝纫）", so the user sees at once that the code belongs to another kind.

Code -1 stays apart. It reports a general failure to add or change data, not a duplicate, so naming a record there would be a guess. I give it its own branch in both functions, with the same two texts as today. The duplicate codes then have a branch of their own, where the refusal text and the matching rows are joined. This also replaces the nested conditional expression, which would be hard to read with another part attached.

I keep the fixed sentence at the start of every message and put the record lines after it, separated by line breaks. The message window lays out its text word-wrapped, so a few short lines should fit well. Codes and names are free text and may contain a percent sign. I therefore fill them in with the form of `QString::arg` that takes all the strings at once, so a "%1" inside a name is not taken for a placeholder.

The callers need no change. The windows call `save()` with 'A' or 'U' after the dialog is accepted, and they still get a boolean in return. The helpers stay in the unnamed namespace because nothing outside these two functions has a use for them. The comments on both `save()` functions and the opening comment should mention the lookup, because they explain how a refusal relates to the list.

Tests should pin down the message text for each duplicate code. For kinds I want a match on the code alone, on the name alone, on both in one row, and on two different rows. For orders I want -2 with the same name in the same kind and in another kind, where the second case must name nothing, and -3 with a code that belongs to another kind. A change whose own row is in the list must not name that row. An answer of -3 with no matching row must give exactly today's text, and so must -1 even when a matching row exists. In all these cases `save()` returns false, the list keeps its rows, and no second server call is made.

@@ -3,6 +3,8 @@
  * classes follow one path: load() replaces the whole list, and a successful save() or remove()
  * loads again, so the list holds what the server returned and not the edited record. The refusal
  * functions check typed fields and are not called by save(), so a caller has to ask them first.
+ * When the server refuses a save as a duplicate, the message also names the records in the way, as
+ * far as the loaded list holds them.
  */
 #include "modules/payroll/WorkCatalogues.h"
 
@@ -18,6 +20,59 @@
 
 const QString kDeleteQuestion = QStringLiteral("是否删除当前数据？");
 const QString kInUse = QStringLiteral("数据已使用，不能删除！");
+
+// Whether a listed text is the typed one: blanks around it and letter case do not count. An empty
+// typed text matches nothing, so a blank field never points at a row.
+bool sameText(const QString& listed, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    return !wanted.isEmpty() && listed.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// One record in the way of a refused save, on a line of its own below the refusal: what is the
+// same, then the record's code and name.
+QString clashLine(const QString& same, const QString& code, const QString& name)
+{
+    return QStringLiteral("\n%1：%2 %3").arg(same, code, name);
+}
+
+// The listed kinds that hold the code or the name of a refused kind, a line each; "" when the list
+// has none. Code and name may belong to two different kinds, so all rows are looked at. A changed
+// kind is not in its own way.
+QString kindClashes(const QList<WorkKind>& listed, bool add, const WorkKind& kind)
+{
+    QString lines;
+    for (const WorkKind& other : listed) {
+        if (!add && other.id == kind.id)
+            continue;
+        const bool sameCode = sameText(other.code, kind.code);
+        const bool sameName = sameText(other.name, kind.name);
+        if (sameCode && sameName)
+            lines += clashLine(QStringLiteral("编号和名称相同"), other.code, other.name);
+        else if (sameCode)
+            lines += clashLine(QStringLiteral("编号相同"), other.code, other.name);
+        else if (sameName)
+            lines += clashLine(QStringLiteral("名称相同"), other.code, other.name);
+    }
+    return lines;
+}
+
+// The same for a refused order: by name within its kind, or by code over all kinds. The kind is
+// compared by its name, as it is sent, and shown behind the name of the order.
+QString orderClashes(const QList<WorkOrder>& listed, bool add, const WorkOrder& order, bool byName)
+{
+    const QString same = byName ? QStringLiteral("名称相同") : QStringLiteral("编号相同");
+    QString lines;
+    for (const WorkOrder& other : listed) {
+        if (!add && other.id == order.id)
+            continue;
+        const bool clash = byName ? sameText(other.kindName, order.kindName) && sameText(other.name, order.name)
+                                  : sameText(other.code, order.code);
+        if (clash)
+            lines += clashLine(same, other.code, QStringLiteral("%1（%2）").arg(other.name, other.kindName));
+    }
+    return lines;
+}
 
 // The delete of a row's record: the question, then the call; -100 told as
 // in use. True when the list is to be read again.
@@ -84,7 +139,8 @@
 }
 
 // A new record goes with id 0, a change with the record's own id. -1 and -3 are refusals that
-// leave the list alone; other codes count as saved.
+// leave the list alone; other codes count as saved. -3 is a code or name already taken: the list
+// as last loaded is searched for the kinds that hold it, and the message names them.
 bool WorkKindList::save(QChar mode, const WorkKind& kind)
 {
     const bool add = mode == u'A';
@@ -94,10 +150,14 @@
                                                   {add ? qint64(0) : kind.id, kind.code.trimmed(), kind.name.trimmed(), kind.memo.trimmed(),
                                                    0, QString(mode)},
                                                   nullptr);
-    if (code == -1 || code == -3) {
-        inform(code == -1 ? (add ? QStringLiteral("添加数据错误！") : QStringLiteral("修改数据错误！"))
-                   : add  ? QStringLiteral("数据库中已有相同的工种编号或名称，请重新添加。")
-                          : QStringLiteral("数据库中已有相同的工种编号或名称，请重新修改。"));
+    if (code == -1) {
+        inform(add ? QStringLiteral("添加数据错误！") : QStringLiteral("修改数据错误！"));
+        return false;
+    }
+    if (code == -3) {
+        const QString refusal = add ? QStringLiteral("数据库中已有相同的工种编号或名称，请重新添加。")
+                                    : QStringLiteral("数据库中已有相同的工种编号或名称，请重新修改。");
+        inform(refusal + kindClashes(m_kinds, add, kind));
         return false;
     }
     load();
@@ -135,7 +195,8 @@
 
 // Works like the save of a kind, with one more refusal: -2, two orders of the same name within one
 // kind. The kind is sent by its name; kindId is not passed. The price text is parsed and sent with
-// four decimals.
+// four decimals. After -2 the message names the listed orders of that name in the kind, after -3
+// those with the same code in any kind.
 bool WorkOrderList::save(QChar mode, const WorkOrder& order)
 {
     const bool add = mode == u'A';
@@ -147,11 +208,15 @@
                                                    order.name.trimmed(), Decimal::fromDouble(StrToFloat4B(order.cost), 4).toString(), 0,
                                                    QString(mode)},
                                                   nullptr);
-    if (code == -1 || code == -2 || code == -3) {
-        inform(code == -1       ? (add ? QStringLiteral("添加数据错误！") : QStringLiteral("修改数据错误！"))
-                   : code == -2 ? QStringLiteral("同一工种内不能有相同名字的两个工序,请修改。")
-                   : add        ? QStringLiteral("数据库中已有相同的工序编号，请重新添加。")
-                                : QStringLiteral("数据库中已有相同的工序编号，请重新修改。"));
+    if (code == -1) {
+        inform(add ? QStringLiteral("添加数据错误！") : QStringLiteral("修改数据错误！"));
+        return false;
+    }
+    if (code == -2 || code == -3) {
+        const QString refusal = code == -2 ? QStringLiteral("同一工种内不能有相同名字的两个工序,请修改。")
+                                : add      ? QStringLiteral("数据库中已有相同的工序编号，请重新添加。")
+                                           : QStringLiteral("数据库中已有相同的工序编号，请重新修改。");
+        inform(refusal + orderClashes(m_orders, add, order, code == -2));
         return false;
     }
     load();
